The end-to-end tests of `BackupDataSizeRun` leave gaps. The size comparison runs half of the program, engine and route combinations. The check without a source list covers the application alone. No test cancels a run or asks for the tunnel while none listens. A wrong port or a stale size for one program could therefore go unnoticed.

Please cover both engines of both programs: the size run directly and through the tunnel, the run without a source list, the cancelled run, and the tunnel run without a listening tunnel. Existing checks must keep their strictness.

The size test walks a table of `Case` entries. Today it holds four of the eight combinations: application engine one direct, application engine two through the tunnel, daemon engine one through the tunnel and daemon engine two direct. The comment above it justifies this by saying that each program and each engine runs once on each route. That is true, but it leaves pairs untested, because the application's engine one never meets the tunnel and the daemon's engine two never does either.

What the table checks depends on such pairs. The expected command line takes "-j" or "-J" from the engine, and the port and destination host from the route. The configuration key that must hold the port depends on the program as well: "SSLPort" for the application's tunnel and "DSSLPort" for the daemon's. A mistake tied to one particular triple would pass today if it fell on one of the four missing rows.

Take the application's engine one through the tunnel. Under the present table no run is started for it, so nothing is compared. With its own row, the expected arguments contain "-j", "--port=" followed by the tunnel's port, and a destination of `alice@localhost::tessary/`, and `TSLocalizedString("SSLPort")` must equal that same port. The size read afterwards must be 700000 / 1048576.0, about 0.668, like in the other rows.

I complete the table instead of generating it with nested loops. A generated table would have to compute the port key from program and route, which puts into the test the very rule it is meant to check. Eight literal rows state the expectation plainly, and `SCOPED_TRACE` still names the failing one. The price is four more tool runs of 700000 bytes each, which I consider acceptable for an end-to-end test.

Two comments depend on the table and would become false. The one on the file counter says the files go up to "piece 3.bin", which becomes "piece 7.bin" with eight cases. The one on the argument list uses the second case as its example of "-J". With the rows ordered by program, engine and route, the second case is an engine one run, so I word the example by engine and route instead of by position.

The test without a source list uses `RunProfile::application()` for both engines and never touches the daemon's files. The class is a job of both programs, and a profile names its own list files, so the daemon deserves the same check. Every expectation in that loop is written in terms of the profile and the engine, including the one that engine one's increment list is removed while engine two's is emptied. As far as the profile's declaration shows, it holds nothing that would make this preparation differ between programs, so the same expectations should hold for the daemon.

For that I want a small list of both engines of both programs, each with a name for the trace. Binding name, profile and engine in the loop header keeps the body at its present depth, where a second nested loop would push all of it one level in. It also gives the new tests the same walk, so none of them can quietly cover fewer engines than its neighbour.

Cancelling has no test here at all. The class promises that `cancel()` stops the tool and that `finished(false)` follows, and the caller relies on that signal to go on. I prepare everything so that the run would otherwise be able to succeed: the account exists, the password is right, and the source list names a real file. A `false` at the end then comes from the cancel and not from a missing precondition.

The timing of the cancel needs care. I call it straight after `start()`, with no event loop in between, so the run object cannot have reported its end before the cancel. `isRunning()` is expected to be true at that point and false after the signal. The promise does not say whether the signal comes from inside `cancel()` or later from the event loop, so the test accepts either: it waits only when the spy is still empty. Waiting unconditionally would time out if the signal had already come.

I do not look at the tool's recorded runs in the cancel test. The process may be stopped before it has recorded anything or just after, so a count would depend on scheduling. The result and the running state do not have that weakness.

The other missing case is a request with `tunnel` set while `tunnelPort` is empty. The class documents that the tool is not run then. This matters because falling back to the direct port would send the account's data outside the tunnel the user chose. The account, the password and the source list are all in order in this test, so the direct route would work, and the recorded tool runs must stay empty nevertheless.

As an example, for the daemon's engine two the request size file holds "stale" before such a run. Afterwards I expect `finished` with `false`, no tool run, and an empty text in both the request list and the request size file. I read the texts directly instead of calling `getBackupsetSize`, because "stale" is not a number and would probably be read as 0 anyway, so a file left untouched could pass. No such request is started at present, so a regression there would not show.

With more tests building requests, the repeated assignments become a burden. Both existing tests set the tool, the user and the server by hand, and the first also sets the password and removes an inherited `RSYNC_PASSWORD`. I gather this in one function that returns a direct request, and each test changes only what its case is about. The test without a source list thereby gets a password it did not have, which makes its check slightly stronger: the missing list is now the one thing holding the tool back. Writing the old contents of the three files moves into a helper too, which reports failure by its result so that the callers can keep using `ASSERT_TRUE`.

The new tests start no `stunnel4`. They stand apart from the size test, which is skipped on a machine without that program, so cancelling and the missing tunnel are still checked there. The size test keeps its exact comparison of the whole argument list, its check that `start()` does not emit the signal itself, and its check that the earlier size is gone.

@@ -20,12 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Spaces, quotes and a non-ASCII letter would show any quoting or encoding slip between the
 // account and the tool's environment.
 const QString kPassword = "size secret 'ü'";
+
+// A size run of alice's that goes straight to the server; a test changes what its case is about.
+BackupDataSizeRun::Request directRequest(const StandinWorld& world, int engine) {
+    BackupDataSizeRun::Request request;
+    request.engine = engine;
+    request.tool = world.tool("ExecuterPath");
+    request.user = "alice";
+    request.server = "127.0.0.1";
+    request.password = kPassword;
+    // An inherited value could otherwise stand in for the password given in the request.
+    request.base.remove("RSYNC_PASSWORD");
+    return request;
+}
 
 void application() {
     // Qt allows one application object per process, and every test calls this, so later calls must
@@ -61,6 +75,31 @@
     const char* portKey;
 };
 
+// One engine (1 or 2) of one program.
+struct ProgramEngine {
+    const char* name;
+    RunProfile profile;
+    int engine;
+};
+
+std::vector<ProgramEngine> everyEngine() {
+    return {{"application, engine one", RunProfile::application(), 1},
+            {"application, engine two", RunProfile::application(), 2},
+            {"daemon, engine one", RunProfile::daemon(), 1},
+            {"daemon, engine two", RunProfile::daemon(), 2}};
+}
+
+// Gives the files a size run prepares the content of an earlier run; the source list is not one
+// of them.
+bool writeStaleFiles(const RunFileHost& host, const RunProfile::Files& files, int engine) {
+    const int side = engine - 1;
+    for (const QString& key : {files.requestList[side], files.incrementList[side], files.requestSize[side]}) {
+        if (!FileListWalk::writeListFile(host.runFilePath(key), QByteArray("stale")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The size run is a job of either program: its start returns at once, its end comes as a signal,
@@ -86,13 +125,17 @@
     QString problem;
     ASSERT_TRUE(startTunnelAndWait(tunnel, settings, &problem)) << problem.toStdString();
 
-    // Four of the eight combinations are enough for each program and each engine to run once
-    // directly and once through the tunnel.
+    // All eight combinations, because the port depends on the program and the route together, and
+    // the tool's option on the engine.
     const Case cases[] = {
         {"application, engine one, direct", RunProfile::application(), 1, false, "NonSSLPort"},
+        {"application, engine one, tunnel", RunProfile::application(), 1, true, "SSLPort"},
+        {"application, engine two, direct", RunProfile::application(), 2, false, "NonSSLPort"},
         {"application, engine two, tunnel", RunProfile::application(), 2, true, "SSLPort"},
+        {"daemon, engine one, direct", RunProfile::daemon(), 1, false, "NonSSLPort"},
         {"daemon, engine one, tunnel", RunProfile::daemon(), 1, true, "DSSLPort"},
         {"daemon, engine two, direct", RunProfile::daemon(), 2, false, "NonSSLPort"},
+        {"daemon, engine two, tunnel", RunProfile::daemon(), 2, true, "DSSLPort"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -101,7 +144,7 @@
         // The profile's file arrays count from 0: engine 1 uses index 0, engine 2 index 1.
         const int side = c.engine - 1;
         const QString source = host.runFilePath(c.profile.files.source[side]);
-        // The counter gives every case its own file, "piece 0.bin" to "piece 3.bin", so none meets
+        // The counter gives every case its own file, "piece 0.bin" to "piece 7.bin", so none meets
         // an earlier case's file.
         const QString file = world.makeFile(QString("home/alice/piece %1.bin").arg(n++), randomBytes(700000));
         ASSERT_TRUE(FileListWalk::writeListFile(source, file));
@@ -110,17 +153,10 @@
 
         BackupDataSizeRun run(host, c.profile);
         QSignalSpy finished(&run, &BackupDataSizeRun::finished);
-        BackupDataSizeRun::Request request;
-        request.engine = c.engine;
-        request.tool = world.tool("ExecuterPath");
-        request.user = "alice";
-        request.server = "127.0.0.1";
+        BackupDataSizeRun::Request request = directRequest(world, c.engine);
         request.tunnel = c.tunnel;
         if (c.tunnel)
             request.tunnelPort = tunnel.port();
-        request.password = kPassword;
-        // An inherited value could otherwise stand in for the password given in the request.
-        request.base.remove("RSYNC_PASSWORD");
         run.start(request);
         // No event loop has run since the start, so a count above 0 would mean the signal came
         // from inside start().
@@ -138,8 +174,9 @@
         EXPECT_EQ(tessaryExtension::loadStringFromFile(host.runFilePath(c.profile.files.requestList[side])),
                   file.mid(1));
         const QString port = c.tunnel ? tunnelPort : world.port();
-        // The whole list is compared, so an extra argument, such as the password, fails too. The
-        // second case, for example, expects -J, the tunnel's port and alice@localhost::tessary/.
+        // The whole list is compared, so an extra argument, such as the password, fails too. Engine
+        // two through the tunnel, for example, expects -J, the tunnel's port and
+        // alice@localhost::tessary/.
         EXPECT_EQ(world.toolRuns().last(),
                   (QStringList{"-v", "-t", c.engine == 1 ? "-j" : "-J", "--compress", "--inplace",
                                "--port=" + port, "--timeout=90", "--block-size=30720", "--progress",
@@ -149,6 +186,31 @@
     }
 }
 
+// A cancel stops the tool, and the end comes by the same signal as any other, as a failure.
+TEST(BackupDataSizeRun, ACancelledSizeRunEndsAsAFailure) {
+    application();
+    StandinWorld world;
+    ASSERT_TRUE(world.started());
+    // The account, the password and the list are in order, so the failure is the cancel's.
+    world.putAccount("alice", world.classicAccount(kPassword));
+    const QString file = world.makeFile("home/alice/piece.bin", randomBytes(700000));
+    ConfiguredHost host;
+    for (const auto& [name, profile, engine] : everyEngine()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FileListWalk::writeListFile(host.runFilePath(profile.files.source[engine - 1]), file));
+        BackupDataSizeRun run(host, profile);
+        QSignalSpy finished(&run, &BackupDataSizeRun::finished);
+        run.start(directRequest(world, engine));
+        // No event loop runs between the start and the cancel, so the run cannot have ended yet.
+        EXPECT_TRUE(run.isRunning());
+        run.cancel();
+        // The signal may come from within cancel() or from the event loop.
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        EXPECT_FALSE(run.isRunning());
+    }
+}
+
 // Without a source list nothing is run: the engine's files are emptied all the same, so that no
 // earlier size is read as this list's, and the end still comes as a signal.
 TEST(BackupDataSizeRun, WithoutASourceListNoToolRunsAndTheEndStillComes) {
@@ -156,22 +218,15 @@
     StandinWorld world;
     ASSERT_TRUE(world.started());
     ConfiguredHost host;
-    const RunProfile profile = RunProfile::application();
-    for (int engine : {1, 2}) {
+    for (const auto& [name, profile, engine] : everyEngine()) {
+        SCOPED_TRACE(name);
         const int side = engine - 1;
         // All three files get old content while the source list is left unwritten, so what is
         // checked below comes from the run itself.
-        for (const QString& key : {profile.files.requestList[side], profile.files.incrementList[side],
-                                   profile.files.requestSize[side]})
-            ASSERT_TRUE(FileListWalk::writeListFile(host.runFilePath(key), QByteArray("stale")));
+        ASSERT_TRUE(writeStaleFiles(host, profile.files, engine));
         BackupDataSizeRun run(host, profile);
         QSignalSpy finished(&run, &BackupDataSizeRun::finished);
-        BackupDataSizeRun::Request request;
-        request.engine = engine;
-        request.tool = world.tool("ExecuterPath");
-        request.user = "alice";
-        request.server = "127.0.0.1";
-        run.start(request);
+        run.start(directRequest(world, engine));
         // The spy's wait counts only signals that arrive after it begins, so even a run with
         // nothing to do must end from the event loop and not within start().
         ASSERT_TRUE(finished.wait(10000));
@@ -185,3 +240,31 @@
         EXPECT_EQ(QFileInfo::exists(host.runFilePath(profile.files.incrementList[side])), engine == 2);
     }
 }
+
+// A run meant for the tunnel never goes directly instead: while no tunnel listens no tool runs,
+// no earlier size is left to be read as this list's, and the end still comes as a signal.
+TEST(BackupDataSizeRun, WithoutAListeningTunnelNoToolRunsAndTheEndStillComes) {
+    application();
+    StandinWorld world;
+    ASSERT_TRUE(world.started());
+    // The direct route would work, so the missing tunnel port alone holds the tool back.
+    world.putAccount("alice", world.classicAccount(kPassword));
+    const QString file = world.makeFile("home/alice/piece.bin", randomBytes(700000));
+    ConfiguredHost host;
+    for (const auto& [name, profile, engine] : everyEngine()) {
+        SCOPED_TRACE(name);
+        const int side = engine - 1;
+        ASSERT_TRUE(FileListWalk::writeListFile(host.runFilePath(profile.files.source[side]), file));
+        ASSERT_TRUE(writeStaleFiles(host, profile.files, engine));
+        BackupDataSizeRun run(host, profile);
+        QSignalSpy finished(&run, &BackupDataSizeRun::finished);
+        BackupDataSizeRun::Request request = directRequest(world, engine);
+        request.tunnel = true;
+        run.start(request);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        EXPECT_TRUE(world.toolRuns().isEmpty());
+        for (const QString& key : {profile.files.requestList[side], profile.files.requestSize[side]})
+            EXPECT_EQ(tessaryExtension::loadStringFromFile(host.runFilePath(key)), "");
+    }
+}
